The customer search tests prove little about who reaches the sale. Picks are checked only from one-row lists, so choosing the wrong row would go unnoticed. Searching by code or by CPF/CNPJ is never followed through to a pick. For the NFC-e only the document of the received record is checked.

Please cover picks made after those searches, after moving with the arrows, after an empty result is replaced by a matching one, and of a customer registered during the search. Also check the whole consumer record, the document length that fixes the filter, and that the other recipient receives nothing.

The purpose of this suite is to check what the search window hands to the sale, and the present checks are thin exactly there. The NF-e case checks its pick with `EXPECT_EQ(destino.nfe, QList<int>{2})` and the NFC-e case checks its pick with a comparison of `consumidores[0].cpfCnpj`. Both picks come from a grid that holds one row, so they say nothing about which row Enter takes when there is a choice.

That is the gap I care about most. If the window always handed over the first person of its result, a one-row list would still give the right answer. I need a case that keeps both stored customers in the list, moves with the arrows and then presses Enter. The expected code has to come from the row the cursor stands on.

For that case I read `resultado()`, the public accessor of the window, at the index of the row that the arrows reached. I do not want to write down that MARIA SOUZA comes before MERCADO, because the order of the list is a separate matter and this case should not fail over it. The grid and the result probably share one order, since the window fills the grid from that list, and the case then pins this down as well.

I run the case for row 1 and for row 0. For row 1 the keys are Down and Enter; for row 0 they are Down, Up and Enter. Suppose the second person in the result has code 2. The present checks would accept a window that always sends the first person, because no list with two rows is ever picked from. The new case expects `nfe` to hold 2 for row 1, and a window that sends 1 fails.

The second need is the search by code and by document. `TipoBuscaPessoa` has four kinds, on F4 to F7, and the pick in the first test follows a company name search. I add one table-driven case that presses F4 or F6, types a value, requires a single row and compares the code received. A separate window for each entry keeps the kind and the text of one search from leaking into the next.

The inputs there are complete values. With F6 and "52998224725" the expected pick is the code of MARIA SOUZA, and with "11444777000161" it is the code of MERCADO. I avoid partial documents, because whether F6 accepts a prefix is a question about the query, and it still has to be checked before a test relies on it. A complete document gives one row under either reading.

The codes themselves are better taken from the registry than repeated as literals. `incluir` already returns the code it assigned, and `SetUp` throws that value away today. Keeping it in `maria` and `mercado` lets the new cases say whom they expect. The existing literal 2 stays in the first test, so the comment about the insertion order remains true and that check loses nothing.

For the NFC-e, `definirConsumidorNFCe` receives a whole `PessoaEncontrada`, yet only its document is compared. A record with the right CNPJ and an empty state or name would pass. I copy the row from `resultado()` before Enter and compare the received record with it field by field. The copy matters because I do not want the check to depend on what the window does with its result once it has picked.

I considered comparing the address with the literals that `fisica` sets, such as the state "AM". That would test how the query joins its tables more than what the window passes on, so the comparison with the row is the better fit. I still fix the code and the name to known values, so that two equally wrong records cannot agree with each other unnoticed. A free function with one `EXPECT_EQ` per field reports which field differs, whereas a single boolean comparison would not.

Each kind of pick should also leave the other recipient alone. The NF-e test gains a check that `consumidores` is empty, and the NFC-e test gains one that `nfe` is empty. The test that closes the window with Esc already checks `nfe`, and it now checks `consumidores` too, because a pick could arrive through either method.

The empty result deserves a continuation. The test types "NINGUEM", presses Enter and Esc, and sees the window still open with one consumer recorded. It stops there, so a window whose Enter stayed dead afterwards would pass. I clear the box, type "MARIA" in the same window and press Enter. The list of consumers must then grow from 1 to 2, and its last entry must carry the code in `maria`.

The document given at opening has a boundary in its contract: `cpf_cnpj` fixes the filter when it is longer than 10. The present case uses a CNPJ of 14 characters, far from that limit. I open one window with "1144477700", which has exactly 10 characters, and expect two people listed and a search for "MARIA" that works normally. Another window opens with the 11-character CPF and must keep showing MARIA SOUZA even when "mer" is typed. Together they pin both sides of the limit and also cover a physical person.

The last case concerns the registry button. The existing test closes the window with Esc, so nobody is picked there; I only add a check that the single row is really "NOVA CLIENTE". A separate case types "NOVA", finds no row, clicks the button and presses Enter. The double saves the code that `incluir` returns, and that code must be what the NF-e receives. I use `click()` there because the keyboard route through focus depends on an active window, and this case is about the pick.

The repeated opening steps go into a small `abrir` helper in the fixture, which calls `executaAdoDestinatario` and `show`. I leave the existing tests with their explicit calls, since rewriting them would add noise without checking anything more. The new cases are `TEST_P` cases of `JanelaBusca`, so they run on SQLite and PostgreSQL through the same instantiation.

@@ -2,7 +2,8 @@
  * Drives the customer search window by keyboard, as an operator would, and checks what it hands to
  * the sale. The window reads the registry from the database, filters as text is typed and, on
  * Enter, gives the chosen person to a destination object, which here just collects what it
- * receives. A second double plays the registry screen that the window can open.
+ * receives. A second double plays the registry screen that the window can open. The picks are made
+ * after each kind of search and from lists of one and of two rows.
  */
 #include "../domain_registrations/CadastroTestSupport.h"
 #include "app/registrations/TfrmCdPessoa.h"
@@ -32,6 +33,21 @@
   void definirConsumidorNFCe(const PessoaEncontrada& p) override { consumidores << p; }
 };
 
+// Field by field, so that a failure names the part of the record that differs.
+void conferirMesmaPessoa(const PessoaEncontrada& recebida, const PessoaEncontrada& esperada) {
+  EXPECT_EQ(recebida.codigo, esperada.codigo);
+  EXPECT_EQ(recebida.nome, esperada.nome);
+  EXPECT_EQ(recebida.razao, esperada.razao);
+  EXPECT_EQ(recebida.cadastro, esperada.cadastro);
+  EXPECT_EQ(recebida.cpfCnpj, esperada.cpfCnpj);
+  EXPECT_EQ(recebida.ie, esperada.ie);
+  EXPECT_EQ(recebida.uf, esperada.uf);
+  EXPECT_EQ(recebida.logradouro, esperada.logradouro);
+  EXPECT_EQ(recebida.cidade, esperada.cidade);
+  EXPECT_EQ(recebida.numero, esperada.numero);
+  EXPECT_EQ(recebida.bairro, esperada.bairro);
+}
+
 // The registry as the search opens it: the test says what the operator registers there.
 class CadastrosDeTeste : public ServicoCadastros {
  public:
@@ -52,10 +68,15 @@
     testcadastro::BancoCadastro::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     // The order matters: MERCADO is inserted second and the first test expects its code to be 2.
-    incluir(fisica("MARIA SOUZA", "52998224725"));
-    incluir(juridica("MERCADO", "11444777000161", "ZETA LTDA"));
+    maria = incluir(fisica("MARIA SOUZA", "52998224725"));
+    mercado = incluir(juridica("MERCADO", "11444777000161", "ZETA LTDA"));
+  }
+  static void abrir(TfrmCdPessoa& f, const QString& documento = QString()) {
+    f.executaAdoDestinatario({"C"}, documento);
+    f.show();
   }
   DestinoDeTeste destino;
+  int maria = 0, mercado = 0;  // the codes the registry gave them
 };
 
 // "mer" in lower case leaves MERCADO alone in the list. After F7 the same box searches the company
@@ -75,7 +96,46 @@
   EXPECT_EQ(f.DBGrid1->item(0, 2)->text(), "ZETA LTDA");
   QTest::keyClick(f.Edit1, Qt::Key_Return);
   EXPECT_EQ(destino.nfe, QList<int>{2});
+  EXPECT_TRUE(destino.consumidores.isEmpty());
   EXPECT_FALSE(f.isVisible());
+}
+
+// Each search has its own window, so neither the kind nor the text of one reaches the next.
+TEST_P(JanelaBusca, CodeAndDocumentSearchesPickThePersonTyped) {
+  const struct {
+    Qt::Key tecla;
+    QString texto;
+    int codigo;
+  } buscas[] = {{Qt::Key_F4, QString::number(maria), maria}, {Qt::Key_F4, QString::number(mercado), mercado},
+                {Qt::Key_F6, "52998224725", maria}, {Qt::Key_F6, "11444777000161", mercado}};
+  for (const auto& b : buscas) {
+    SCOPED_TRACE(b.texto.toStdString());
+    destino.nfe.clear();
+    TfrmCdPessoa f(conn(), destino);
+    abrir(f);
+    QTest::keyClick(f.Edit1, b.tecla);
+    QTest::keyClicks(f.Edit1, b.texto);
+    ASSERT_EQ(f.DBGrid1->rowCount(), 1);
+    QTest::keyClick(f.Edit1, Qt::Key_Return);
+    EXPECT_EQ(destino.nfe, QList<int>{b.codigo});
+  }
+}
+
+// Both customers stay in the list, so a pick that ignored the current row would show here.
+TEST_P(JanelaBusca, EnterPicksTheRowReachedWithTheArrows) {
+  for (const int linha : {1, 0}) {
+    SCOPED_TRACE(linha);
+    destino.nfe.clear();
+    TfrmCdPessoa f(conn(), destino);
+    abrir(f);
+    ASSERT_EQ(f.resultado().size(), 2);
+    QTest::keyClick(f.Edit1, Qt::Key_Down);
+    if (linha == 0) QTest::keyClick(f.Edit1, Qt::Key_Up);
+    ASSERT_EQ(f.DBGrid1->currentRow(), linha);
+    const int codigo = f.resultado()[linha].codigo;
+    QTest::keyClick(f.Edit1, Qt::Key_Return);
+    EXPECT_EQ(destino.nfe, QList<int>{codigo});
+  }
 }
 
 // With a CNPJ given at opening, typing "MARIA" does not change the result: the row found is still
@@ -87,9 +147,13 @@
   f.show();
   QTest::keyClicks(f.Edit1, "MARIA");
   ASSERT_EQ(f.DBGrid1->rowCount(), 1);
+  const PessoaEncontrada escolhida = f.resultado()[0];
   QTest::keyClick(f.Edit1, Qt::Key_Return);
   ASSERT_EQ(destino.consumidores.size(), 1);
   EXPECT_EQ(destino.consumidores[0].cpfCnpj, "11444777000161");
+  EXPECT_EQ(destino.consumidores[0].codigo, mercado);
+  EXPECT_EQ(destino.consumidores[0].nome, "MERCADO");
+  conferirMesmaPessoa(destino.consumidores[0], escolhida);
   TfrmCdPessoa g(conn(), destino);
   g.executaAdoDestinatario({"C"}, "");
   g.show();
@@ -98,6 +162,28 @@
   QTest::keyClick(g.Edit1, Qt::Key_Escape);
   EXPECT_TRUE(g.isVisible());  // Enter and Esc act only while the result holds rows
   EXPECT_EQ(destino.consumidores.size(), 1);
+  // A text that matches somebody gives Enter its effect back.
+  g.Edit1->clear();
+  QTest::keyClicks(g.Edit1, "MARIA");
+  QTest::keyClick(g.Edit1, Qt::Key_Return);
+  ASSERT_EQ(destino.consumidores.size(), 2);
+  EXPECT_EQ(destino.consumidores[1].codigo, maria);
+  EXPECT_TRUE(destino.nfe.isEmpty());
+}
+
+// The first document has exactly ten characters and the second, a whole CPF, has eleven.
+TEST_P(JanelaBusca, OnlyADocumentLongerThanTenCharactersFixesTheFilter) {
+  TfrmCdPessoa curto(conn(), destino);
+  abrir(curto, "1144477700");
+  EXPECT_EQ(curto.LblListados->text(), "Listados --> 2");
+  QTest::keyClicks(curto.Edit1, "MARIA");
+  ASSERT_EQ(curto.resultado().size(), 1);
+  EXPECT_EQ(curto.resultado()[0].codigo, maria);
+  TfrmCdPessoa completo(conn(), destino);
+  abrir(completo, "52998224725");
+  QTest::keyClicks(completo.Edit1, "mer");
+  ASSERT_EQ(completo.resultado().size(), 1);
+  EXPECT_EQ(completo.resultado()[0].codigo, maria);
 }
 
 TEST_P(JanelaBusca, KeysChooseTheKindAndScrollAndTheRegistryButtonSearchesAgain) {
@@ -147,12 +233,31 @@
   QTest::keyClick(f.BtnCadastro, Qt::Key_Space);
   EXPECT_EQ(cadastros.aberturas, 1);
   EXPECT_EQ(f.LblListados->text(), "Listados --> 1");  // the customer just registered
+  ASSERT_EQ(f.resultado().size(), 1);
+  EXPECT_EQ(f.resultado()[0].nome, "NOVA CLIENTE");
   EXPECT_EQ(f.focusWidget(), f.Edit1);
   // The list has a row now, so Esc closes the window, and the empty nfe below shows that closing
   // this way picks nobody.
   QTest::keyClick(f.Edit1, Qt::Key_Escape);
   EXPECT_FALSE(f.isVisible());
   EXPECT_TRUE(destino.nfe.isEmpty());
+  EXPECT_TRUE(destino.consumidores.isEmpty());
+}
+
+// The button is clicked directly: this case is about the pick, not about the way to the button.
+TEST_P(JanelaBusca, CustomerRegisteredDuringTheSearchCanBePicked) {
+  int nova = 0;
+  CadastrosDeTeste cadastros;
+  cadastros.registrar = [&] { nova = incluir(fisica("NOVA CLIENTE")); };
+  TfrmCdPessoa f(conn(), destino, &cadastros);
+  f.BtnCadastro->setEnabled(true);
+  abrir(f);
+  QTest::keyClicks(f.Edit1, "NOVA");
+  ASSERT_EQ(f.DBGrid1->rowCount(), 0);
+  f.BtnCadastro->click();
+  ASSERT_EQ(f.DBGrid1->rowCount(), 1);
+  QTest::keyClick(f.Edit1, Qt::Key_Return);
+  EXPECT_EQ(destino.nfe, QList<int>{nova});
 }
 
 QUELVAR_BOTH_DATABASES(JanelaBusca);
